A live view always starts its flight from the beginning and keeps moving, so two runs with different samples or render scales are compared on changing scenes. Let CORVANE_SCENE_TIME hold the views at a chosen scene time. Unset or unusable values must change nothing.

The constructor of River sets up the texture, the samples, the geometry, the scene strip and the stats, but leaves m_clock as it is by default, so a new view runs from its own start. Samples and render scale can already be set from the environment for measurements, through CORVANE_SAMPLES and CORVANE_RENDER_SCALE. The moment being drawn cannot. The cost of a frame probably depends on what the camera sees, so two such runs are only comparable when both draw the same moment.

I read the variable in the constructor because every surface owns a River, so one place covers them all without a new option in each application mode. I use m_clock.fix, the same call that setFixedTime makes, so the value follows the existing rule: scene time is half the seconds of running. Reading it at construction also leaves the last word to an owner. The stills tool calls setFixedTime on its finished view, and that later call should replace the value from the environment. Surfaces drawn as a group call driveClock; a fixed clock should still show its fixed moment then, which is worth checking in ViewClock.

With CORVANE_SCENE_TIME=30, a view today ignores the variable and moves on from scene time 0; with the change it stands where an unbroken flight is after sixty seconds. With -5 or "abc" the helper returns std::nullopt, fix is not called and the view runs as before. The same goes for an unset or empty variable, because toDouble reports failure on empty text. Qt's toDouble accepts "inf" and "nan" as numbers, so I test std::isfinite as well. Zero is valid and holds the very first moment.

A test should set the variable, make a view and check that frames driven to different running times come out identical. A second one should check that setFixedTime on such a view still decides the picture, and a third that a negative value leaves the view moving. Each test has to clear the variable afterwards, since any view made later in the process would read it too.

@@ -8,6 +8,25 @@
 #include "view/passes/FrameRateFigure.h"
 #include "view/passes/QvGeometryRectangle.h"
 
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// CORVANE_SCENE_TIME=T (for measurements): the scene time a new river stands
+// still at, counted as for setFixedTime, which still overrides it. Nothing
+// when it is unset or not a finite number of at least 0.
+std::optional<double> sceneTimeFromEnvironment()
+{
+    bool isNumber = false;
+    const double time = qgetenv("CORVANE_SCENE_TIME").toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(time) || time < 0.0)
+        return std::nullopt;
+    return time;
+}
+
+}
+
 River::River(int screen, int screenCount)
     : m_textureIndex(SettingsFile::readTexture())
     , m_samples(ViewSamples::count())
@@ -15,6 +34,8 @@
     , m_scene(screen, screenCount)
     , m_stats(screen)
 {
+    if (const std::optional<double> time = sceneTimeFromEnvironment())
+        m_clock.fix(*time);
 }
 
 River::~River() = default;
